When a repository's own config sets only `filter.<name>.required`, or some other non-command variable, for a driver whose clean command comes from the user's global or system config, we turn the whole driver off for status, diff and blame. Files stored through that driver then look modified although nobody touched them. The user's configuration is meant to stay in force, so such a driver should keep working. Drivers for which the repository names a clean, smudge or process command must still be turned off, and so must repository-configured drivers for which the user supplies no clean or process command.

`filter_drivers_off` reads a listing in which every line holds a scope, a tab and a key such as `filter.media.clean`. It keeps the lines whose scope is `local` or `worktree`, takes the driver name out of the key, and collects the names in a set. For each collected name it then blanks `clean`, `smudge` and `process` and sets `required` to `false`.

The trouble is that `driver_name` throws the variable away. It returns the text before the last dot, so `filter.media.clean` and `filter.media.required` both become `media`. Lines from the user's scopes are skipped before the key is even examined. By the time the settings are written, the function knows neither whether the repository named a command nor whether the user did.

That matters because the blanked values are added through the environment and therefore outrank the user's files. Suppose the user has a global driver that stores large files as small pointers, and one repository sets only `required` for it. The driver's clean command is then gone for the run, so git compares the full work-tree content with the stored pointer and reports a change. The contract of this code says that the user's global and system configuration stays in force, and here it does not.

Take a listing with `global` and `filter.media.clean` on the first line, and `local` and `filter.media.required` on the second. Today the first line is ignored and the second puts `media` into the set. If the environment holds no earlier configuration variables, the result is four key and value pairs, numbered 0 to 3, followed by `GIT_CONFIG_COUNT` with the value 4. With the new logic the repository contributes no command and the user contributes a clean command, so the result is empty and the user's driver runs.

The information needed is already in the listing, so I keep the variable next to the driver name when I take a key apart. For each driver I then record three facts: whether the repository sets any variable of it, whether one of those variables names a command, and whether another scope supplies a command that can clean. The decision has to wait until the whole listing has been read, because lines of different scopes for one driver can arrive in any order.

The simplest alternative is to ignore every repository key that is not `clean`, `smudge` or `process`. That goes wrong when the repository sets `required` and nobody supplies a command. Git treats a required filter that cannot be applied as an error, so a status would fail outright. Today the forced `required=false` prevents that, and I want to keep it. A driver that the repository touches and that has no usable user command therefore still gets all four settings.

The same reasoning decides which user commands count. Status, diff and blame pass work-tree files through the clean direction, which git serves from `clean` or `process`. If the user has only a `smudge` command and the repository sets `required` to true, leaving the driver alone would make those reads fail where they succeed now. So I count only `clean` and `process` on the user's side. On the repository's side any of the three command variables is enough to turn the driver off, exactly as it is now.

Another option is to blank only the variables that the repository sets itself. I decide against it, because a driver whose commands come partly from the user and partly from the repository would then run in a half-configured state. Once the repository names a command, it has redefined the driver, and turning off the whole driver keeps today's result. A listing with `local` and `filter.x.clean` gives the same four pairs as before, and the tests already exercise that line.

When the user's driver stays in force, I also leave the repository's `required` value as it is. Forcing it to `false` would be a second silent override of configuration that names no command. The consequence is that a failing clean command of the user can now stop a read if the repository marks the driver as required. That is how git behaves for the same configuration on the command line, so I consider it correct.

The listing carries names and not values, so a user's `clean` key counts even if its value is empty. I accept this, since reading the values would mean a different listing format and a different parser for a very unusual setup. Any scope other than `local` and `worktree` counts as the user's side, which includes settings that come from the server's environment.

The order of the output must not move, because the numbering of the variables depends on it. Replacing the set of names with a map keyed by `std::string` keeps the same sorted order. Once the drivers that stay in force are erased, the remaining entries get their indices just as the names do now. The three command names move into one array that serves both the classification of keys and the loop that blanks them, so the two cannot drift apart.

Tests should pin down the mixed listing above with its empty result, and again with the two lines swapped to show that order plays no part. A further case should have `local` and `filter.media.required` alone, which must still give all four settings, and another should add only a global `smudge` to it, with the same outcome. Finally, a global `clean` next to a local `clean` for one driver must still turn that driver off.

@@ -1,9 +1,10 @@
 #include "git/repository_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "git/files.hpp"
@@ -46,14 +47,45 @@
     return end != count && *end == '\0' ? value : 0;
 }
 
-// The driver of a key "filter.<name>.<variable>"; the name may hold dots.
-std::optional<std::string> driver_name(std::string_view key) {
+// A filter key taken apart.
+struct FilterKey {
+    std::string driver;
+    std::string_view variable;  // a part of the text the key was read from
+};
+
+// The parts of a key "filter.<name>.<variable>"; the name may hold dots.
+std::optional<FilterKey> parse_filter_key(std::string_view key) {
     constexpr std::string_view section = "filter.";
     if (!key.starts_with(section)) return std::nullopt;
     key.remove_prefix(section.size());
     const auto last_dot = key.rfind('.');
     if (last_dot == std::string_view::npos || last_dot == 0) return std::nullopt;
-    return std::string(key.substr(0, last_dot));
+    return FilterKey{std::string(key.substr(0, last_dot)), key.substr(last_dot + 1)};
+}
+
+// The variables of a driver that name a command.
+constexpr std::array<std::string_view, 3> command_variables{"clean", "smudge", "process"};
+
+bool names_command(std::string_view variable) {
+    return std::find(command_variables.begin(), command_variables.end(), variable) != command_variables.end();
+}
+
+// The commands git can pass a work-tree file through when it reads it.
+bool names_clean_command(std::string_view variable) { return variable == "clean" || variable == "process"; }
+
+// Where the configuration of one driver comes from.
+struct DriverSources {
+    bool in_repository = false;       // the repository sets some variable of it
+    bool repository_command = false;  // the repository names a command of it
+    bool user_clean = false;          // the user names a command that cleans
+};
+
+// A driver whose commands are the user's stays in force when the repository
+// only sets another variable of it. Without a command that cleans, a
+// "required" set by the repository would make git fail, so that is off too.
+bool must_turn_off(const DriverSources& sources) {
+    if (!sources.in_repository) return false;
+    return sources.repository_command || !sources.user_clean;
 }
 
 }  // namespace
@@ -103,24 +135,34 @@
 }
 
 ChildEnv filter_drivers_off(std::string_view listing) {
-    std::set<std::string> names;
+    std::map<std::string, DriverSources> drivers;
     for (std::string_view line : split_lines(listing)) {
         const auto tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         const std::string_view scope = line.substr(0, tab);
-        if (scope != "local" && scope != "worktree") continue;
-        if (auto name = driver_name(line.substr(tab + 1))) names.insert(std::move(*name));
+        auto key = parse_filter_key(line.substr(tab + 1));
+        if (!key) continue;
+        DriverSources& sources = drivers[std::move(key->driver)];
+        if (scope == "local" || scope == "worktree") {
+            sources.in_repository = true;
+            if (names_command(key->variable)) sources.repository_command = true;
+        } else if (names_clean_command(key->variable)) {
+            sources.user_clean = true;
+        }
     }
+    // Only now, as the scopes of one driver may come in any order.
+    std::erase_if(drivers, [](const auto& entry) { return !must_turn_off(entry.second); });
     ChildEnv env;
-    if (names.empty()) return env;
+    if (drivers.empty()) return env;
     std::size_t index = configured_count();
     auto set = [&](std::string key, std::string value) {
         env.emplace_back("GIT_CONFIG_KEY_" + std::to_string(index), std::move(key));
         env.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(index), std::move(value));
         ++index;
     };
-    for (const auto& name : names) {
-        for (const char* command : {"clean", "smudge", "process"}) set("filter." + name + "." + command, "");
+    for (const auto& entry : drivers) {
+        const std::string& name = entry.first;
+        for (std::string_view command : command_variables) set("filter." + name + "." + std::string(command), "");
         set("filter." + name + ".required", "false");
     }
     env.emplace_back("GIT_CONFIG_COUNT", std::to_string(index));
